The grid cell tests add rows one at a time, through AddCells and AddItem. Nothing in them covers the way a large search is meant to fill a grid: writing rows into reserved room, giving back the unused room, gathering the rows in a GridPage and adding the page in one go. A mistake there could lose or shift cells without a failure here. We want tests showing that such rows keep their text, including very long and empty cells, can still be changed and narrowed, land at the end in order, and keep the background they were given.

The first test writes the same four cells into a grid three times: once as a GridCells, once as a QStringList and once as tab-separated text through AddItem. It then reads rows 0 to 2 back and expects the same list from each. All three calls add a single row. The grid has a fourth way in, AddPage, which takes a GridPage of finished rows and is meant for searches that return many of them. These checks do not reach it, and they do not reach the room handling that goes with it either.

That room handling deserves a check because of how GridCells stores its text. The string is deliberately longer than the text written, and a separate size says where the written part ends. reserve sets capacity aside, while squeeze truncates the string to the written size and releases the rest. If squeeze cut at the wrong place, or if writing after reserve went wrong, the last cells of a row would be damaged while the count of cells still looked right. Comparing the full list of cells, as rowOf already allows, catches that.

I put the writing into one helper, trimmedCells, next to rowOf. It sums the characters, reserves for that many characters and cells, writes the cells, squeezes, and checks count and length before handing the row over. Checking after squeeze matters, because length is computed from the written size and the characters spent on cell lengths, and neither may change when spare room is released. The helper returns a value, so I use EXPECT_EQ in it, since the ASSERT macros need a function that returns void.

The alternative is to call reserve and squeeze on the row that the first test already writes. I prefer to leave that row alone, because it covers growth from nothing, cell by cell, which is a different path from writing into reserved room. A fourth row that comes through a page keeps both paths covered, and it runs over the same table of cases, so long cells, empty cells and length marks used as text need no second table.

The "two long" case shows what the helper exercises. Its cells have 65535, 65541, 1 and 0 characters, so chars is 131077 and reserve asks for 131081 characters. The stored text needs 131085, because each of the two long cells takes three characters for its length and the other two cells take one each. The row therefore outgrows its request by four characters, and depending on the capacity the string really got, it may have to grow while being written. The caller should notice nothing: count is 4 and length is 131077. The "all empty" case is the other extreme, with a length of 0 and four cells that must still be there.

With the present lines the grid ends up with three rows and the loop compares rows 0, 1 and 2. With the new lines the page adds row 3, and the loop compares that one as well. I also check that Rows is 4, so that a page which adds a row too many does not pass unnoticed. The later checks use rows 0, 1 and 2 by number, and since the page goes to the end, those numbers keep their meaning.

A trimmed row must also survive being changed afterwards. Such a row probably reaches the grid with no spare capacity, so a longer cell has to make it reallocate. Once row 0 is back to its starting cells, I put a text of 0x1'0010 characters into the last cell of row 3 and compare the whole row, which shows that the three cells before it stay put. When the grid is then narrowed to two columns, row 3 must show the same two cells as row 1, even though the last of the cells cut off is now a long one.

The page itself needs a test of its own, because order, background and reuse cannot be seen with a single row. PagesAddedAtTheEnd starts with one row added by AddCells, gathers two rows, and checks that Rows is still 1 until AddPage is called and 3 afterwards. The page must then be empty, and it takes one more row, which becomes row 3 of the grid. If AddPage left its rows behind, the second call would add them again and Rows would not be 4.

For the background, the first gathered row gets RGB(255, 255, 192), and both of its cells must report that colour, because a colour given to add belongs to the whole row. The second gathered row is given none. I compare it with the row added by AddCells instead of naming a value, so the test says only that a page adds no colour of its own. That row also holds a tab in one cell and a line break in the other, which must stay inside their cells.

I leave two things out. GridPage promises that the view hears of a page once, but which model signal carries that would have to be checked in the grid's implementation before a test relies on it. Adding a page with no rows is not described by the header either, so I expect nothing about it. The comment at the top of the tests says what they cover, so it has to mention reserved room and pages too.

@@ -1,6 +1,7 @@
 // A row's cells as the grid keeps them: cells of any length side by side,
-// edited, narrowed and widened without disturbing their neighbours, and
-// rows written from other rows' cells and from a statement's UTF-8 text.
+// edited, narrowed and widened without disturbing their neighbours, rows
+// written from other rows' cells and from a statement's UTF-8 text, and
+// rows written into reserved room and added by the page.
 #include "runtime/Grid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     QStringList out;
     for (int c = 0; c < g.Cols(); ++c)
         out << g.TextMatrix(row, c);
+    return out;
+}
+
+// The cells as a search that adds many rows writes them: into room
+// reserved beforehand, the room not used given back.
+GridCells trimmedCells(const QStringList& cells)
+{
+    qsizetype chars = 0;
+    for (const QString& c : cells)
+        chars += c.size();
+    GridCells out;
+    out.reserve(chars, int(cells.size()));
+    for (const QString& c : cells)
+        out << c;
+    out.squeeze();
+    EXPECT_EQ(out.count(), cells.size());
+    EXPECT_EQ(out.length(), chars);
     return out;
 }
 
@@ -59,7 +77,11 @@
         g.AddCells(std::move(written));
         g.AddCells(k.cells);
         g.AddItem(k.cells.join(u'\t'));
-        for (int r = 0; r < 3; ++r)
+        GridPage page;
+        page.add(trimmedCells(k.cells));
+        g.AddPage(page);
+        EXPECT_EQ(g.Rows(), 4);
+        for (int r = 0; r < 4; ++r)
             EXPECT_EQ(rowOf(g, r), k.cells);
         // Each cell in turn made long, then short again.
         for (int c = 0; c < 4; ++c) {
@@ -73,9 +95,15 @@
             g.setTextMatrix(0, c, k.cells[c]);
         }
         EXPECT_EQ(rowOf(g, 0), k.cells);
+        // The page's row, trimmed when it was written, grows all the same.
+        QStringList grown = k.cells;
+        grown[3] = longCell(u'z', 0x1'0010);
+        g.setTextMatrix(3, 3, grown[3]);
+        EXPECT_EQ(rowOf(g, 3), grown);
         // Narrower and wider again: the cells left stand, the new ones are empty.
         g.setCols(2);
         EXPECT_EQ(rowOf(g, 1), k.cells.mid(0, 2));
+        EXPECT_EQ(rowOf(g, 3), k.cells.mid(0, 2));
         g.setCols(5);
         EXPECT_EQ(rowOf(g, 1), k.cells.mid(0, 2) + QStringList({"", "", ""}));
         g.Clear();
@@ -142,6 +170,36 @@
         cells << QStringLiteral("after");
         g.AddCells(std::move(cells));
         EXPECT_EQ(rowOf(g, g.Rows() - 1), (QStringList{"before", k.shown, "after"}));
+    }
+}
+
+// A page's rows go to the end of the grid in their order, each with the
+// background given for it; the page is then empty and takes more rows.
+TEST(GridCells, PagesAddedAtTheEnd)
+{
+    Grid g;
+    g.setCols(2);
+    g.setFixedRows(0);
+    g.AddCells(QStringList{"plain", "row"});
+    const VbColor back = RGB(255, 255, 192);
+    GridPage page;
+    page.add(trimmedCells(QStringList{"total", "12.50"}), back);
+    page.add(trimmedCells(QStringList{"tab\tinside", "line\nbreak"}));
+    EXPECT_EQ(page.count(), 2);
+    EXPECT_EQ(g.Rows(), 1);
+    g.AddPage(page);
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(g.Rows(), 3);
+    page.add(trimmedCells(QStringList{"next", ""}));
+    g.AddPage(page);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(rowOf(g, 0), (QStringList{"plain", "row"}));
+    EXPECT_EQ(rowOf(g, 1), (QStringList{"total", "12.50"}));
+    EXPECT_EQ(rowOf(g, 2), (QStringList{"tab\tinside", "line\nbreak"}));
+    EXPECT_EQ(rowOf(g, 3), (QStringList{"next", ""}));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(g.CellBackColor(1, c), back);
+        EXPECT_EQ(g.CellBackColor(2, c), g.CellBackColor(0, c));
     }
 }
 
